Once a metrics server is set, the logger sends both kinds of usage point, "Database" and "FilmRoll", and a deployment that wants only one of them cannot turn the other off. Let the environment variable ROLLKEEP_INFLUX_MEASUREMENTS hold a comma-separated list of the measurements to send, with case and surrounding spaces ignored. A measurement the list leaves out should cost no catalogue read and no request, and its future should still complete. When the variable is unset or blank, both are sent as today. With an accepted server address, the log should name unknown entries and measurements left out.

At present the only condition in front of either log method is `if (!m_client) return finished();`. The client comes from the server options, so the choice is all or nothing. With a server address in place, `logDatabase` always reads the three counts and builds a "Database" point, and `logFilmRoll` always asks the writer for its metadata and builds a "FilmRoll" point. Nothing between those two outcomes can be configured.

The two points differ a lot in what they tell and how often they go out. `ContentView` triggers the catalogue counts, and `ActivityManager` triggers the film roll count for a roll it has a writer for. Somebody who runs a metrics server may well care about images written and not about the size of each catalogue, or the reverse. Today they can only discard the unwanted points on the server, after the read and the request have already been made.

The other deployment settings of this logger can be given through variables beginning with `ROLLKEEP_INFLUX_`, so a fourth variable in that family is where an administrator would look. I call it `ROLLKEEP_INFLUX_MEASUREMENTS` and let it hold the measurement names themselves. Those names are what the administrator sees in the stored data, so there is no second vocabulary to learn. It is an environment variable only, because `UserDefaults` has no getter for such a key and that class is outside this change.

I considered one on/off switch per measurement. That needs two variables now and another for each later measurement, and a mistyped variable name goes unnoticed because nothing ever looks at it. With a single list, every entry is read, so an entry that matches nothing can be reported.

I also considered filtering in `writePoint`, since both methods end there. By then `logDatabase` has already queued its read on the activity manager's queue, and `logFilmRoll` has already asked for the records. Checking at the top of each method avoids that work and reuses the early return that is already there. The future is complete at once, exactly as it is without a client, so a caller that waits on it needs no new case.

The measurement names are now written twice, once when the point is built and once when the list is matched. Two separate literals could drift apart, and then an entry would silently stop selecting its measurement. I therefore introduce a small `Measurement` enum with `nameOf`, and both the points and the matching take their names from it. `nameOf` returns "Database" and "FilmRoll", the same texts the two `InfluxPoint` constructions use now, so what reaches the server keeps its form.

`measurementChoice` splits the value at commas, trims each entry and skips the empty ones. It compares the rest with the known names without regard to case. Writing `database` for `Database` is an easy slip, and the two names cannot be confused with each other in any case. A repeated entry puts the same value in the list twice, which does no harm because the list is only ever asked whether it contains something.

The fallback needs care. If no entry at all was given, every measurement is chosen, which covers an unset variable, an empty one, and one with only blanks or commas. If entries were given but none is known, nothing is chosen. Falling back to sending both in that case would send data that somebody was evidently trying to restrict, so I prefer to send too little and say so in the log.

Take the value `FilmRoll` and a catalogue with two cameras. Under the present lines the variable means nothing, so `logDatabase` reads the counts and sends a "Database" point with `camera_count` 2. Under the new lines `chosen` holds only `Measurement::filmRoll`, so `logDatabase` returns `finished()` before it touches the queue, while `logFilmRoll` goes on as before.

Now take ` filmroll , Lens`. The entries trim to `filmroll` and `Lens`. The first matches `FilmRoll` despite its case, and the second goes into `unknown`. The log then gets one warning that names `Lens` and one information line saying that `Database` is left out. Today the same value has no effect and produces no message. With the value `,` both entries are empty, so both measurements are chosen and nothing is logged about the choice.

The messages belong in `optionsFromSettings`, just after the address check has passed. The other remarks about unusable settings are made there, and without an accepted server the choice has no effect and needs no comment. Reporting from the log methods instead would repeat the same warning at every send. With the variable unset, `logChoice` finds no unknown entry and nothing left out, so the log gains no lines.

The choice itself is read from the environment at each call and not kept in the logger. Keeping it would need a new member in the class declaration, and parsing a short string is trivial next to a database read or a network request. The test for `m_client` stays first in the condition, so a logger without a client does not look at the variable. A logger constructed directly with options follows the variable as well, since the check sits in the methods.

When the list chooses neither measurement, I leave the client in place and let both methods return early. `optionsFromSettings` is documented to give no options only for a missing or unsafe address, and returning nothing for a third reason would blur that. The two information lines already tell the reader of the log that neither measurement is sent. The comment at the top does need another sentence, because a missing client is no longer the only reason for an immediate return.

A test should set the variable to `FilmRoll` and check that `logDatabase` gives a finished future and that the server receives no request, then do the converse for `Database`. Further cases should pin the mixed case with spaces, a list holding only an unknown name, and a value of only commas, which must still send both. Each test has to restore the variable afterwards, because it belongs to the whole process. The existing tests probably run without it and so take the path where every measurement is chosen.

@@ -3,7 +3,9 @@
  * Both log methods follow the same path: obtain the numbers asynchronously, build a point on the
  * logger's thread, pass it to writePoint, then finish the promise. Failures are logged and not
  * passed on, so a caller's future reports completion rather than success. Without usable settings
- * there is no client, and both methods return at once.
+ * there is no client, and both methods return at once. The environment variable
+ * ROLLKEEP_INFLUX_MEASUREMENTS can restrict what is sent to the measurements it lists; the method
+ * of a measurement it leaves out returns at once too.
  */
 #include "InfluxLogger.h"
 
@@ -21,9 +23,12 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,81 @@
     qint64 lenses = 0;
     qint64 filmStocks = 0;
 };
+
+// Holds the names of the measurements to send, separated by commas. Unset or blank, every
+// measurement is sent.
+constexpr char measurementsVariable[] = "ROLLKEEP_INFLUX_MEASUREMENTS";
+
+// What the logger can send, one value for each log method.
+enum class Measurement { database, filmRoll };
+
+constexpr Measurement allMeasurements[] = { Measurement::database, Measurement::filmRoll };
+
+// The name a measurement's points carry, which is also the one that chooses it in the variable.
+QString nameOf(Measurement measurement)
+{
+    switch (measurement) {
+    case Measurement::database:
+        return u"Database"_s;
+    case Measurement::filmRoll:
+        return u"FilmRoll"_s;
+    }
+    return {};
+}
+
+struct MeasurementChoice
+{
+    QList<Measurement> chosen;
+    // Entries that name no measurement, as they were written.
+    QStringList unknown;
+};
+
+// Reads the variable. Case and the spaces around an entry do not matter, and empty entries are
+// skipped.
+MeasurementChoice measurementChoice()
+{
+    const QStringList entries = qEnvironmentVariable(measurementsVariable).split(u',');
+    MeasurementChoice choice;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto named = std::find_if(std::begin(allMeasurements), std::end(allMeasurements),
+            [&name](Measurement measurement) {
+                return nameOf(measurement).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (named == std::end(allMeasurements))
+            choice.unknown.append(name);
+        else
+            choice.chosen.append(*named);
+    }
+    // Only a variable without any entry means everything. One with nothing but unknown names was
+    // meant to restrict the sending, so it chooses nothing.
+    if (choice.chosen.isEmpty() && choice.unknown.isEmpty())
+        choice.chosen = QList<Measurement>(std::begin(allMeasurements), std::end(allMeasurements));
+    return choice;
+}
+
+bool isChosen(Measurement measurement)
+{
+    return measurementChoice().chosen.contains(measurement);
+}
+
+// Says which entries are ignored and which measurements are not sent; silent when all are sent
+// and every entry is known.
+void logChoice(const MeasurementChoice& choice)
+{
+    for (const QString& name : choice.unknown) {
+        qCWarning(lcInfluxLogger, "%s has an unknown measurement, which is ignored: %s",
+            measurementsVariable, qUtf8Printable(name));
+    }
+    for (const Measurement measurement : allMeasurements) {
+        if (!choice.chosen.contains(measurement)) {
+            qCInfo(lcInfluxLogger, "%s leaves out the measurement %s; it is not sent.",
+                measurementsVariable, qUtf8Printable(nameOf(measurement)));
+        }
+    }
+}
 
 // Gives callers an already completed future, so they can wait on it in the same way when nothing
 // is sent.
@@ -86,6 +166,9 @@
             "The metrics server address is neither https nor on this computer; usage metrics are not sent.");
         return std::nullopt;
     }
+    // Said here, beside the other settings, and not at each send. Without a usable server the
+    // choice has no effect and is not mentioned.
+    logChoice(measurementChoice());
     InfluxClientOptions options;
     options.url = url;
     options.organization = defaults.influxOrganization();
@@ -109,7 +192,8 @@
 
 QFuture<void> InfluxLogger::logDatabase(ActivityManager& activity)
 {
-    if (!m_client)
+    // Checked before the read, so a measurement left out costs the catalogue nothing.
+    if (!m_client || !isChosen(Measurement::database))
         return finished();
     qCInfo(lcInfluxLogger, "Logging the catalogue's model counts");
     auto promise = std::make_shared<QPromise<void>>();
@@ -125,7 +209,7 @@
         })
         .then(this,
             [this, promise](const ModelCounts& counts) {
-                InfluxPoint point(u"Database"_s);
+                InfluxPoint point(nameOf(Measurement::database));
                 point.addField(u"camera_count"_s, counts.cameras)
                     .addField(u"lens_count"_s, counts.lenses)
                     .addField(u"film_stock_count"_s, counts.filmStocks);
@@ -142,7 +226,8 @@
 
 QFuture<void> InfluxLogger::logFilmRoll(FilmRollWriter& writer)
 {
-    if (!m_client)
+    // Checked before the writer is asked for its records.
+    if (!m_client || !isChosen(Measurement::filmRoll))
         return finished();
     qCInfo(lcInfluxLogger, "Logging film roll");
     auto promise = std::make_shared<QPromise<void>>();
@@ -150,7 +235,7 @@
     writer.metadata()
         .then(this,
             [this, promise](const QList<CameraMetadata>& records) {
-                InfluxPoint point(u"FilmRoll"_s);
+                InfluxPoint point(nameOf(Measurement::filmRoll));
                 // The value is the number of metadata records: a roll with 36 of them is logged as
                 // image_count 36.
                 point.addField(u"image_count"_s, records.size());
